The global --json flag has an effect on `project ls`, but `ws ls`, `ws use` and `project use` ignore it and print the text meant for people. A script that asks for JSON therefore has to parse an aligned table or a translated sentence. With --json, `ws ls` should give the signed-in workspaces as a JSON array of slug, name, project and whether each is current, and an empty array when there are none. `ws use` should give the chosen workspace in the same form, and `project use` the chosen project's record. Output without --json must not change.

`WsList` loads the session, takes its configuration and goes straight to text. It never asks `WantsJSON(inv)`, so a user who passes --json gets the table anyway, with no hint that the flag has been dropped. `ProjectList` does test the flag and returns `WriteJSON` of the projects. The same global flag therefore works on one listing and is silently ignored on the other, which is worse for a script than a refusal would be.

The two commands that make a choice have the same gap. `WsUse` ends in `WriteLine` with the `ws.now` text, and `ProjectUse` ends in `WriteLine` with the `project.now` text. Both sentences come from the message catalogue, which exists in English and Turkish, so their wording depends on the user's language. A script cannot reliably take the chosen name or code out of them.

An example shows the problem for the listing. Suppose the configuration holds `north`, named "North Team" with project `WEB`, and `south`, named "South Team" with no project, and `north` is current. Today `ws ls --json` prints a row that starts with `* north`, then the name and `WEB`, and a second row that starts with two spaces and `south`. The reader has to strip the mark, and then split on runs of blanks although the names contain blanks themselves.

With the change the same call prints one line: `[{"slug":"north","name":"North Team","project":"WEB","current":true},{"slug":"south","name":"South Team","project":"","current":false}]`. The mark becomes a boolean of its own, the slug is clean, and the empty project is an explicit empty string. The order is the same as in the table, because both loops walk the same `cfg.workspaces` map.

The case with no workspaces needs care. Today `WsList` writes the `err.notSignedIn` line to the output and returns success. Under --json that line would break any parser, so the JSON branch has to come before the emptiness check. The loop then adds no elements and the output is `[]`, still with success. Without the flag, the line for people and the successful status stay as they are.

For the shape of a workspace I keep to what the table shows: slug, name, project and the mark. `config::Workspace` also carries a token id, an expiry and the user's details. None of those belongs to this listing, and putting them into output that gets piped and logged would be a separate decision. I write all four members even when the project is empty, so a script does not have to distinguish a missing key from an empty value.

`config::Workspace` is a plain struct of the configuration file, and I do not want to assume that the `WriteJSON` template can encode it. Making it encodable would probably mean describing it as a record in another header, which is too much for four fields. `json::Writer` already provides objects, arrays, keys, strings and booleans, with its own escaping and comma handling. A small function that appends one workspace to such a writer serves both `ws ls` and `ws use`, so the two commands cannot drift apart in their key names.

Assembling the JSON by concatenating strings would be shorter, but a workspace name may contain a quote or a backslash, and the escaping would then be mine to get right. Building a `json::Value` object is another possibility. It keeps its members in bytewise key order, so `current` would come before `slug`, which reads less naturally. The writer keeps the order in which I call it.

The finished text has to go out through `WriteData`, not `WriteLine`. `WriteLine` passes its text through `SafeLine`, which is right for a terminal but may replace characters inside a name. `WriteData` uses the verbatim writer, as `WriteJSON` does, so a script receives the name as the configuration holds it, apart from JSON's own escaping. `Finish` returns a `Result`, so its error is passed on like any other, although strings and booleans alone should give it no reason to fail.

In `WsUse` the lambda given to `Update` copies only `found->second.name`. The JSON form needs the project as well, so I copy the whole entry there and take the name from the copy for the sentence. It matters that the copy is made inside the lambda: `Update` reads the file again under its lock, so another process may have changed the project since this one loaded it. Reading `s.cfg` from before the save could report an old value.

Once `Update` has succeeded, the chosen workspace is the current one by definition, because the lambda has just set `cfg.workspace = slug`. I can therefore pass true for the mark without comparing again. For `ws use south --json` the present code prints the `ws.now` sentence with "South Team" in it. The new code prints `{"slug":"south","name":"South Team","project":"","current":true}`. If the slug has been signed out of in the meantime, the lambda still fails with `err.notSignedInWs`, and no JSON is written.

For `ProjectUse` I reuse `WriteJSON` on the `api::Project` that was looked up. `ProjectList` already writes a list of those records, so one record alone gives a script the same keys as an element of `project ls --json`, and inventing a shorter object would create a second form of the same thing. The output still comes after the `saved` check, so nothing claims a choice that was not stored. An encoding failure would then surface after the save, but that is improbable for a record that the listing encodes in the same way.

I leave `project ls --json` alone. It writes the projects as the service gave them, without a mark, and existing scripts may depend on that form. Until now a script had no JSON from these commands that named the current project. The new listing fills that gap, since the entry with `current` true carries the project code, and the comment in `ProjectList` can point there. The comment above `WsUse` that speaks of the name printed also needs to cover the whole entry.

Tests should pin the exact line for two workspaces, one of them without a project, and `[]` for an empty configuration together with a successful status. One test should use a name containing a quote and check that it comes out escaped. For the two `use` commands, a test should check both the JSON and the saved configuration, and that a refused slug leaves the output empty. The same calls without --json should keep their present text.

@@ -1,7 +1,9 @@
-// The current workspace and project: listing them and choosing one.
+// The current workspace and project: listing them and choosing one. With --json each of these
+// commands writes its result as one JSON value on one line, and nothing else, on the output.
 #include "cmd/tavro/account/commands.h"
 
 #include <string>
+#include <utility>
 
 #include "api/gen/core.h"
 #include "base/fold.h"
@@ -11,8 +13,10 @@
 #include "cmd/tavro/flags.h"
 #include "cmd/tavro/output.h"
 #include "cmd/tavro/session.h"
+#include "config/config.h"
 #include "i18n/i18n.h"
 #include "json/json_types.h"
+#include "json/json_writer.h"
 
 namespace tavro::cmd {
 
@@ -20,12 +24,49 @@
 
 using i18n::T;
 
-// Works from the configuration file alone, without the service; the current workspace is marked "*
-// " and the others get two spaces so the columns line up.
+// Appends one workspace as a JSON object. It holds what a row of the table shows, with the mark as
+// "current"; the token and the user kept in the entry stay out of it. All four members are always
+// written, so a workspace without a current project has an empty "project".
+void AppendWorkspace(json::Writer& w, const std::string& slug, const config::Workspace& entry,
+                     bool current) {
+  w.BeginObject();
+  w.Key("slug");
+  w.String(slug);
+  w.Key("name");
+  w.String(entry.name);
+  w.Key("project");
+  w.String(entry.project);
+  w.Key("current");
+  w.Bool(current);
+  w.EndObject();
+}
+
+// Writes the JSON text that `w` has gathered as one line of data; a failure recorded in `w` is the
+// error, and nothing is written then.
+Status WriteGathered(const Env& env, json::Writer&& w) {
+  auto text = std::move(w).Finish();
+  if (!text) return Fail(text.error());
+  return WriteData(*env.out, *text);
+}
+
+// The workspaces as one JSON array, in the order of the table; "[]" when none is signed in.
+Status WsListJSON(const Env& env, const config::Config& cfg) {
+  json::Writer w;
+  w.BeginArray();
+  for (const auto& [slug, entry] : cfg.workspaces)
+    AppendWorkspace(w, slug, entry, slug == cfg.workspace);
+  w.EndArray();
+  return WriteGathered(env, std::move(w));
+}
+
+// Works from the configuration file alone, without the service. In the table the current workspace
+// is marked "* " and the others get two spaces so the columns line up.
 Status WsList(const Env& env, const cli::Invocation& inv) {
   auto loaded = LoadSession(inv);
   if (!loaded) return Fail(loaded.error());
   const config::Config& cfg = (*loaded)->cfg;
+  // Asked before the line for people below, which no JSON parser could read.
+  if (WantsJSON(inv)) return WsListJSON(env, cfg);
   if (cfg.workspaces.empty()) {
     *env.out << T("err.notSignedIn") << '\n';
     // No workspace signed in is a line on the output, not a failure.
@@ -39,7 +80,8 @@
 }
 
 // The slug is checked against the configuration loaded at start, then again inside Update, which
-// sees the file as it is when saved; the name printed is the one read there.
+// sees the file as it is when saved; the name printed, or the whole workspace with --json, is the
+// one read there.
 Status WsUse(const Env& env, const cli::Invocation& inv) {
   auto loaded = LoadSession(inv);
   if (!loaded) return Fail(loaded.error());
@@ -48,17 +90,23 @@
   const std::string slug = inv.Args().empty() ? std::string() : inv.Args().front();
   if (slug.empty()) return Fail(T("ws.needSlug"));
   if (!s.cfg.workspaces.contains(slug)) return Fail(T("err.notSignedInWs", slug));
-  std::string name;
+  config::Workspace chosen;
   auto saved = s.Update([&](config::Config& cfg) -> Status {
     // Signed out of by another command since Load: it stays so.
     auto found = cfg.workspaces.find(slug);
     if (found == cfg.workspaces.end()) return Fail(T("err.notSignedInWs", slug));
     cfg.workspace = slug;
-    name = found->second.name;
+    chosen = found->second;
     return {};
   });
   if (!saved) return saved;
-  return WriteLine(*env.out, T("ws.now", name));
+  if (WantsJSON(inv)) {
+    // The choice is saved by now, so this workspace is the current one.
+    json::Writer w;
+    AppendWorkspace(w, slug, chosen, true);
+    return WriteGathered(env, std::move(w));
+  }
+  return WriteLine(*env.out, T("ws.now", chosen.name));
 }
 
 // Nothing more once the one slug is there; no slug as the value of a flag.
@@ -83,7 +131,8 @@
   work::Session& s = **connected;
   auto projects = s.Projects(ctx);
   if (!projects) return Fail(projects.error());
-  // JSON output lists the projects as the service gave them, with no mark.
+  // JSON output lists the projects as the service gave them, with no mark; the code of the current
+  // one is the "project" of the current workspace in `ws ls --json`.
   if (WantsJSON(inv)) return WriteJSON(*env.out, json::List<api::Project>(**projects));
 
   Columns table(*env.out);
@@ -112,6 +161,8 @@
     return {};
   });
   if (!saved) return saved;
+  // The record as the service gave it, the same form as one element of `project ls --json`.
+  if (WantsJSON(inv)) return WriteJSON(*env.out, *project);
   return WriteLine(*env.out, T("project.now", project->Code, project->Name));
 }
 
